The group description dialog shows the whole description, but there is no way to get the text out of it. The text cannot be selected, so anyone who keeps an account number or a note there has to retype it. The dialog should offer a copy control below the text, within reach however long the description is. The usual copy shortcut should do the same while the dialog has the keyboard focus. The clipboard must receive the description exactly as stored. The control should briefly confirm a copy and keep matching the theme while the dialog is open.

The description dialog is built from a heading, a scroll area holding the body text, and nothing else. Its last two steps put the scroll area into the layout and return the result of `openAppDialog`. No control in that layout acts on the text, so the dialog is read-only in the strictest sense: the user can look and close.

The body is an `AppText`, which is the kit's own painted label. It declares paint, resize and change handling but no mouse handling and no text selection, unlike a `QLabel` with its text interaction flags. Selecting with the mouse is therefore not an option that could be switched on here. Swapping the body for a `QLabel` or a text edit would give selection, but it would lose the kit's typography. It would probably also conflict with `AppScrollArea`, which uses a mouse drag to scroll its content.

Copying the whole description is the smaller and more predictable answer. Descriptions are short notes in most cases, and someone who needs only one number out of a note can paste the text and trim it. The kit already has a `Copy` icon that the invoice group menu uses, so the picture is familiar and no new asset is needed.

I want the control below the scroll area and not beside the heading. The heading is centred across the full width, and a button in the same row would push it off centre. A dialog also has its own close button near the top, which an extra icon there could crowd. Placed below, the button is outside the scrolled content, so the 420 pixel cap on the scroll area leaves it in view however long the text is.

The button is a small class derived from `QAbstractButton`, local to this file. It holds the text, puts it on the clipboard when clicked, and paints its own icon with a rounded background under the pointer or with keyboard focus. It needs no `Q_OBJECT`, because it declares no signals or slots and connects only to lambdas. That matters in a source file, where the macro would require its own moc include. A `QToolButton` would bring the platform style's frame into a dialog whose colours come from the theme.

Clipboard writes are invisible, so the button has to confirm them. The icon turns to `greenSwatch.main` for 1500 milliseconds and then returns to `textPrimaryColor`. I keep one single-shot timer as a member and restart it on each click. With separate `QTimer::singleShot` calls, a second click 1000 milliseconds after the first would lose its green after only 500 milliseconds, because the first timer would still fire. The restarted timer gives the second click its full interval.

The tint is decided in one place, `refreshIcon`, which asks whether the timer is active. A single-shot `QTimer` stops itself before it emits `timeout`, so the same function works for starting the confirmation and for ending it. It also serves `themeChanged`: if the look switches while the dialog is open, the icon is drawn again in the new theme's colour, and a confirmation in progress stays green. An icon rendered once in the constructor would keep the old theme's dark or light tint.

The icon rendering is what `menuIcon` already does, with a different size and colour. I move that expression into a helper taking name, size and tint, and `menuIcon` calls it with 15 by 15 and the primary text colour, still at a device pixel ratio of 2.0. Menus therefore receive the same picture as before, while the copy button asks for 18 by 18.

The keyboard path is a `QShortcut` for `QKeySequence::Copy`, which covers the platform's usual bindings and not just one hard-coded combination. I attach it to the returned route with `Qt::WidgetWithChildrenShortcut`. A window-wide shortcut would be a poor fit because the route is an overlay inside the same window, so it could become ambiguous with a copy shortcut on the page beneath. The route handles Escape itself, so it probably takes focus on opening, and this still has to be checked. If the shortcut sat on the content widget, focus on the route itself would not activate it.

The shortcut triggers the button's `click`, so both paths write the same text and give the same green confirmation. The button accepts focus by Tab only, so a mouse click does not take the focus away from wherever the dialog has put it. Space on the focused button works through the base class. Both the button and the shortcut are children of the dialog's widgets, so they go away with it and need no cleanup.

Take a description of two lines, `Rent 1403` and `Account 12-34`, with the clipboard holding `abc`. Under the present lines the dialog shows both lines, Ctrl+C has no handler in this dialog, and the clipboard still holds `abc`. Under the new lines a click, or Ctrl+C with the focus in the dialog, leaves the clipboard holding both lines with the line break between them. The text is not trimmed or reformatted, and it comes from the string passed in, not from what the label has drawn.

An empty text needs a decision, because `openDescriptionDialog` is public and can be called directly. Today that opens a dialog with an empty body, and it still does. Writing an empty string to the clipboard would wipe whatever the user had there, so the button is disabled in that case. `click` does nothing on a disabled button, which covers the shortcut too: with `abc` on the clipboard and an empty description, `abc` survives. The icon is painted in the disabled mode so the state is visible.

The dialog grows by the 36 pixel button plus the layout spacing. The button has space around its 18 pixel icon, so a bottom margin of 20 would look too deep under it, and I reduce that margin to 12 while the other three stay at 20. In a low window the scroll area should give up height first, since it is the part that can scroll. The button carries no words, because this function receives only a title and the text, and a caption would have to come from the language catalogue.

A test should open the dialog with a multi-line text, click the child named `copyDescription`, and compare the clipboard with the input character for character. It should then reset the clipboard and activate the shortcut with the route focused. A third case should open the dialog with an empty text and check that existing clipboard content is kept. The object names `groupDescription`, `title` and `description` stay as they are, so lookups by those names keep working.

@@ -3,10 +3,17 @@
  * setting a look, icons, tappable button names, colours and a tool tip on top of generateCell. The
  * button names placed in cells are the same strings openQuickView compares, so a tapped part name
  * leads to the image preview or the description dialog. Colours are read from the current theme
- * when a cell is made.
+ * when a cell is made. The description dialog also offers a button that copies the whole text; its
+ * icon follows a theme change while the dialog is open.
  */
 #include "_zv_shared/grid/group_row_cells.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPainter>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "_zv_shared/image_picker/media_thumbnail.h"
@@ -17,6 +24,69 @@
 #include "_zv_shared/widgets/modal_route.h"
 
 namespace korvel {
+
+namespace {
+
+// A kit icon of that size in that colour, with twice the pixels so it stays sharp.
+QIcon tintedKitIcon(const QString &name, const QSize &size, const QColor &tint)
+{
+    return QIcon(KitAssets::renderSvg(KitAssets::iconPath(name), size, tint, 2.0));
+}
+
+// Puts a whole text on the clipboard when clicked; the icon turns green for a moment to confirm it.
+class DescriptionCopyButton : public QAbstractButton {
+public:
+    DescriptionCopyButton(const QString &text, QWidget *parent) : QAbstractButton(parent), _text(text)
+    {
+        setFixedSize(36, 36);
+        setIconSize(QSize(18, 18));
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
+        // A click leaves the focus where the dialog has put it.
+        setFocusPolicy(Qt::TabFocus);
+        // Copying an empty text would only wipe what the clipboard holds.
+        setEnabled(!_text.isEmpty());
+        _confirmation.setSingleShot(true);
+        _confirmation.setInterval(1500);
+        connect(&_confirmation, &QTimer::timeout, this, [this] { refreshIcon(); });
+        connect(&AppThemeModeManager::instance(), &AppThemeModeManager::themeChanged, this, [this] { refreshIcon(); });
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(_text);
+            // Starting again gives a repeated click its full confirmation.
+            _confirmation.start();
+            refreshIcon();
+        });
+        refreshIcon();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        if (isEnabled() && (underMouse() || hasFocus())) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(appTheme().hoverColor());
+            p.drawRoundedRect(rect(), AppTheme::cardRadius, AppTheme::cardRadius);
+        }
+        QRect iconRect(QPoint(0, 0), iconSize());
+        iconRect.moveCenter(rect().center());
+        icon().paint(&p, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+private:
+    void refreshIcon()
+    {
+        const BaseTheme &c = appTheme().colors();
+        setIcon(tintedKitIcon(QStringLiteral("Copy"), iconSize(),
+                              _confirmation.isActive() ? c.greenSwatch.main : c.textPrimaryColor));
+    }
+
+    QString _text;
+    QTimer _confirmation; // runs while the icon is green
+};
+
+} // namespace
 
 AppGridCell GroupRowCells::numberCell(int position, bool selected, bool pinned)
 {
@@ -33,7 +103,7 @@
 QIcon GroupRowCells::menuIcon(const QString &name)
 {
     // The icon is drawn at 15 by 15 in the theme's primary text colour.
-    return QIcon(KitAssets::renderSvg(KitAssets::iconPath(name), QSize(15, 15), appTheme().colors().textPrimaryColor, 2.0));
+    return tintedKitIcon(name, QSize(15, 15), appTheme().colors().textPrimaryColor);
 }
 
 AppGridCell GroupRowCells::titleCell(const QString &name, const std::optional<QString> &colorLabel, ColorTagType colorId,
@@ -117,15 +187,16 @@
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("groupDescription"));
     auto *v = new QVBoxLayout(content);
-    v->setContentsMargins(20, 20, 20, 20);
+    // The copy button at the bottom has space around its icon, so the margin under it is smaller.
+    v->setContentsMargins(20, 20, 20, 12);
     AppTextOptions centred;
     centred.textAlign = Qt::AlignCenter;
     auto *heading = AppText::titleMedium(title, centred, content);
     heading->setObjectName(QStringLiteral("title"));
     v->addWidget(heading);
     auto *scroll = new AppScrollArea(content);
-    // The height cap keeps a long description inside the dialog, where it scrolls; the stretch
-    // factor gives the scroll area the spare height.
+    // The height cap keeps a long description inside the dialog, where it scrolls above the copy
+    // button; the stretch factor gives the scroll area the spare height.
     scroll->setMaximumHeight(420);
     AppTextOptions full;
     // A high line limit lets the whole description show instead of being cut short.
@@ -137,7 +208,17 @@
     scroll->viewport()->setAutoFillBackground(false);
     body->setAutoFillBackground(false);
     v->addWidget(scroll, 1);
-    return openAppDialog(content, context);
+    // Outside the scroll area, so it stays in view however long the description is.
+    auto *copyButton = new DescriptionCopyButton(text, content);
+    copyButton->setObjectName(QStringLiteral("copyDescription"));
+    v->addWidget(copyButton, 0, Qt::AlignHCenter);
+    ModalRoute *route = openAppDialog(content, context);
+    // The shortcut sits on the route, so it works when the route itself has the focus and leaves
+    // the page beneath alone.
+    auto *shortcut = new QShortcut(QKeySequence::Copy, route);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, copyButton, &QAbstractButton::click);
+    return route;
 }
 
 } // namespace korvel
